The comment at the top of the payload reader promises that nothing in it allocates, but unpacking the archive breaks that promise: zlib takes its working memory from the heap. If the heap cannot supply it, unpacking fails, and the caller gets the same plain false as for a damaged archive.

Make unpacking keep the promise, so that its working memory has a fixed upper size and does not come from the heap. A moderate amount of extra stack during the call is fine. Accepted and rejected archives, the reported size and the function's signature must stay as they are.

The opening comment says that nothing here allocates. inflate_archive contradicts it, because it calls uncompress, which sets up a z_stream with zlib's default allocator and so requests the decoder state from the heap. uncompress offers no parameter for another allocator. Its Z_MEM_ERROR also falls into the same `!= Z_OK` branch as a corrupt stream, so a shortage of memory is reported as a bad archive.

zlib already has the hook I need: a z_stream carries zalloc, zfree and opaque, and inflateInit uses them when they are set. I therefore drive inflate directly and give it a small arena that hands out blocks front to back. The simpler alternative is to weaken the comment, but that gives up a useful property for the sake of one call. Letting the caller pass in the working memory would change the signature, which callers rely on, so the arena has to be internal to the function.

The arena is a local variable, not a static one. A static buffer would save stack, but two simultaneous calls would then overwrite each other's decoder state, and the present function has no such restriction. The price is a frame of a little over 64 KiB. That is probably harmless on an ordinary main thread, but it still has to be checked if some caller runs on a thread with a deliberately small stack. I leave the bytes uninitialised, so the call does not spend time clearing them.

The size follows from zlib's documented needs for inflation, which are about 7 KiB of state plus a window of up to 32 KiB. An arena of 65536 bytes holds both with room to spare. Suppose the state takes 7160 bytes and the alignment is 16. The first request then advances used from 0 to 7168, and a later window of 32768 bytes takes it to 39936. A request larger than the remaining space gets a null pointer, which zlib turns into Z_MEM_ERROR, and the function returns false. The product of items and size is computed in 64 bits, so it cannot wrap before the comparison. Because the arena size is a multiple of the alignment, rounding up cannot push used past the end.

The whole input and the whole output buffer are available from the start, so a single inflate call with Z_FINISH is enough. Success is Z_STREAM_END, which is the condition under which uncompress reports Z_OK. A truncated stream or an output buffer that is too small gives another code, and the function still returns false. Bytes after the end of the zlib stream remain ignored, because inflate stops at the stream's end just as it does inside uncompress. As before, produced is written only on success.

One case needs explicit care. uncompress copes with an output length of zero by substituting a small buffer of its own, whereas inflate rejects a null next_out outright. An empty span may well have a null data pointer. Take the 8-byte zlib stream that encodes no data, together with an empty out: today the function returns true and sets produced to 0. To keep that result, I point next_out at a local byte while avail_out stays 0, so nothing is ever written there.

The types also change slightly. avail_in and avail_out are uInt, not uLong, so the existing remark about 32-bit sizes has to speak about uInt. Its argument still holds, since L and S are positive signed 32-bit values. next_in is a pointer to non-const data in zlib's default configuration, so the input needs a const_cast, although inflate only reads through it. The opening comment can then keep its claim and say where the working memory lives.

A test should pin down the results that must not move: a round trip with an exactly sized buffer, an oversized buffer where produced is smaller than out.size(), a buffer one byte too small, a truncated stream, a stream with trailing bytes, and the empty archive. Data that compresses with references far back, close to 32 KiB, is worth including as well. If the test program can replace malloc with a version that fails, a successful inflation under it would confirm the new property directly.

@@ -1,9 +1,11 @@
 // Reading the support-library payload, step by step. Every field is read
-// through the bounded ByteReader; nothing here allocates.
+// through the bounded ByteReader; nothing here allocates, inflation included:
+// zlib gets its working memory from a fixed area on the stack.
 #include "launcher/payload.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace kv::payload {
@@ -83,6 +85,32 @@
   return name;
 }
 
+namespace {
+
+// zlib asks for about 7 KiB of state and at most a 32 KiB window to inflate.
+constexpr std::size_t kInflateArenaSize = 64 * 1024;
+
+// The working memory of one inflation, handed out front to back.
+struct InflateArena {
+  alignas(std::max_align_t) std::uint8_t bytes[kInflateArenaSize];
+  std::size_t used = 0;
+};
+
+voidpf arena_alloc(voidpf opaque, uInt items, uInt size) {
+  constexpr std::size_t kAlign = alignof(std::max_align_t);
+  InflateArena& arena = *static_cast<InflateArena*>(opaque);
+  const std::uint64_t wanted = static_cast<std::uint64_t>(items) * size;
+  if (wanted > kInflateArenaSize - arena.used) return nullptr;
+  void* block = arena.bytes + arena.used;
+  arena.used += (static_cast<std::size_t>(wanted) + kAlign - 1) / kAlign * kAlign;
+  return block;
+}
+
+// The arena goes away as a whole.
+void arena_free(voidpf, voidpf) {}
+
+}  // namespace
+
 ArchiveHeader check_archive_header(ByteReader& reader, std::uint32_t& uncompressed_size) {
   std::uint32_t magic = 0;
   std::int32_t size = 0;
@@ -99,13 +127,25 @@
 
 bool inflate_archive(std::span<const std::uint8_t> stream, std::span<std::uint8_t> out,
                      std::size_t& produced) {
-  // uLong is 32 bits on the Windows target: sizes stay below 2 GiB there
-  // because L and S are positive signed 32-bit values.
-  uLongf out_len = static_cast<uLongf>(out.size());
-  if (uncompress(out.data(), &out_len, stream.data(), static_cast<uLong>(stream.size())) != Z_OK) {
-    return false;
-  }
-  produced = out_len;
+  InflateArena arena;
+  z_stream inflater = {};
+  inflater.zalloc = arena_alloc;
+  inflater.zfree = arena_free;
+  inflater.opaque = &arena;
+  // uInt is 32 bits: sizes stay below 2 GiB because L and S are positive
+  // signed 32-bit values. The input is only read, whatever next_in's type.
+  inflater.next_in = const_cast<Bytef*>(stream.data());
+  inflater.avail_in = static_cast<uInt>(stream.size());
+  // inflate refuses a null next_out, even when there is nothing to write.
+  std::uint8_t unused = 0;
+  inflater.next_out = out.empty() ? &unused : out.data();
+  inflater.avail_out = static_cast<uInt>(out.size());
+  if (inflateInit(&inflater) != Z_OK) return false;
+  // All input and output space is there, so one call must reach the end.
+  const int result = inflate(&inflater, Z_FINISH);
+  inflateEnd(&inflater);
+  if (result != Z_STREAM_END) return false;
+  produced = inflater.total_out;
   return true;
 }
 
